The window tests check that the line length becomes usable again when a kept wrapping tick comes back into force, but not the same return for HTML anchors, inline CSS and the fragment choice. Cover these three as well: the box keeps its tick while it is unavailable, and the widgets that depend on it follow that tick once it is available again. Otherwise a lost user choice could go unnoticed.

The existing check on `sbLineLength` shows the behaviour I care about: a widget that depends on a ticked box becomes usable again once that box is available. It covers wrapping alone. Three other boxes work in the same way. `cbHTMLAnchors` depends on `cbIncLineNo`, `cbHTMLInlineCSS` depends on `cbHTMLEmbedStyle`, and `cbFragment` is unavailable while RTF is the chosen format. For these, the tests probably stop at the disabled state, so a rule that cleared the tick on the way would still give the expected disabled widgets. The user would notice it only after switching the condition back on and finding the choice gone.

Each new test therefore goes through the whole round trip: tick the box, take its condition away, look at the box, restore the condition and compare the dependent widgets. The middle step needs two facts about one box, that it is still checked and that it is disabled. `expectEnabled` compares only `isEnabled()`, so I put the pair into a small fixture helper, `expectTickedButDisabled`. Widening `expectEnabled` to carry check states as well would complicate its callers for the sake of three checks. The helper returns early when the lookup gives a null pointer, because `widget` has already recorded that failure.

I prefer three separate tests to one long one. Each gets its own window and its own settings directory from the fixture, so a tick left by one feature cannot influence another, and a failure names the feature concerned. The order of clicks matters, since `click()` does nothing on a disabled button. The anchor box must be ticked while line numbers are on, and the inline box while embedding is on.

Take the anchors as an example. After clicks on `cbIncLineNo`, `cbHTMLAnchors` and `cbIncLineNo` again, the anchor box should have `isChecked()` true and `isEnabled()` false. One more click on `cbIncLineNo` should enable `cbHTMLAnchors`, `cbHTMLFileNameAnchor` and `cbHTMLOrderedList`. If the window had cleared the tick, the new test would fail at `isChecked()`, and probably again at `cbHTMLFileNameAnchor`, which needs the anchor tick. For inline CSS the direction is reversed: once embedding returns, the kept tick must disable `leHTMLStyleIncFile`, `pbHTMLChooseStyleIncFile` and `leHTMLCssPrefix`, while `cbHTMLInlineCSS` itself is enabled.

The fragment test changes the condition through the format combo box instead of a check box: index 4 is RTF and index 0 is HTML. Seeing `cbFragment` enabled again would not prove that its tick still counts, so the test also expects `cbKeepInjections` to be enabled, because that option depends on the fragment tick. The program itself needs no change. These tests only pin down rules that it should already follow, and `QCheckBox` is already in use here, so no further include is needed.

@@ -42,6 +42,16 @@
 
 class PlausibilityTest : public MainWindowTest {
  protected:
+  // For a box whose condition has gone away while it was ticked. Both halves matter: a cleared tick
+  // would lose the user's choice, and an enabled box would offer a choice without effect.
+  void expectTickedButDisabled(const MainWindow& w, const char* name) {
+    const QCheckBox* box = widget<QCheckBox>(w, name);
+    // The lookup has already recorded the failure.
+    if (!box) return;
+    EXPECT_TRUE(box->isChecked()) << name;
+    EXPECT_FALSE(box->isEnabled()) << name;
+  }
+
   // isEnabled() is also false when a parent widget is disabled, so the check covers what the user
   // can really operate.
   void expectEnabled(const MainWindow& w, const Enabled& expected, const char* caseName) {
@@ -234,6 +244,39 @@
   click(*w, "cbLSHover");
   EXPECT_TRUE(widget<QCheckBox>(*w, "cbWrapping")->isEnabled());
   EXPECT_TRUE(widget<QSpinBox>(*w, "sbLineLength")->isEnabled());
+}
+
+TEST_F(PlausibilityTest, KeptAnchorTickCountsAgainWithLineNumbers) {
+  auto w = makeWindow();
+  click(*w, "cbIncLineNo");
+  click(*w, "cbHTMLAnchors");
+  click(*w, "cbIncLineNo");
+  expectTickedButDisabled(*w, "cbHTMLAnchors");
+  click(*w, "cbIncLineNo");
+  expectEnabled(*w, {{"cbHTMLAnchors", true}, {"cbHTMLFileNameAnchor", true}, {"cbHTMLOrderedList", true}},
+                "line numbers back on");
+}
+
+TEST_F(PlausibilityTest, KeptInlineCssTickCountsAgainWithEmbedding) {
+  auto w = makeWindow();
+  click(*w, "cbHTMLEmbedStyle");
+  click(*w, "cbHTMLInlineCSS");
+  click(*w, "cbHTMLEmbedStyle");
+  expectTickedButDisabled(*w, "cbHTMLInlineCSS");
+  click(*w, "cbHTMLEmbedStyle");
+  // Here the returning tick locks its dependent widgets instead of releasing them.
+  expectEnabled(*w, {{"cbHTMLInlineCSS", true}, {"leHTMLStyleIncFile", false},
+                     {"pbHTMLChooseStyleIncFile", false}, {"leHTMLCssPrefix", false}},
+                "embedding back on");
+}
+
+TEST_F(PlausibilityTest, KeptFragmentTickCountsAgainAfterRtf) {
+  auto w = makeWindow();
+  click(*w, "cbFragment");
+  chooseFormat(*w, 4);  // RTF
+  expectTickedButDisabled(*w, "cbFragment");
+  chooseFormat(*w, 0);  // HTML
+  expectEnabled(*w, {{"cbFragment", true}, {"cbKeepInjections", true}}, "back from RTF");
 }
 
 // Ties a position in the format combo box to the options page, the title of the second options tab
